The gloss and dictionary-text tests say little about traditional text. One cross-reference is checked with the traditional option of `CleanSense`, and no word gloss is checked with it. A classifier in the wrong script, or a traditional word whose gloss refers to itself, would therefore go unnoticed. Please cover traditional output for cleaned senses, word glosses, GBK conversion and the dictionary text of a character, next to the simplified cases. Senses that have no separate traditional form should be shown to read the same in both scripts. Existing expectations must stay, and the program itself should not change.

`CleanSense` and `WordGloss` both take a `traditional` flag, and the two values of that flag produce different text for the same CC-CEDICT entry. The tests lean almost entirely to one side. The table in `MarkupBecomesReadableText` runs every row with `false`, and a single line after the loop passes `true` for the 比如縣 reference. The `WordGloss` checks pass `false`. The dictionary text is checked for 中 with simplified example words.

That leaves a plausible class of mistakes uncaught. A raw sense such as `CL:個|个[ge4],位[wei4]` carries both forms, and the code has to pick one for each classifier. If classifiers were handled separately from "see" references and always took the form after the bar, a traditional gloss would say 个 and the present checks would still pass. The header states that references name the traditional form when the flag is set, so the expected text is well defined.

I could simply repeat the table with a second set of results, but most rows do not depend on the flag. I prefer to split it by what the row demonstrates. Senses that contain a `traditional|simplified` pair go into a three-column table with the raw text and both results. The remaining rows stay in the two-column table, and each is checked with both values of the flag. The second half then says something useful by itself: without a pair, the flag has no effect.

Take the classifier row as an example. Today the input `CL:個|个[ge4],位[wei4]` is cleaned only with `false` and must give "measure word: 个, 位". With the new table it must also give "measure word: 個, 位" with `true`. The second classifier, 位, has one form, so it appears unchanged in both results. The separate 比如縣 check moves into the same table with the same expected string, so no existing check is lost.

I also want a paired classifier inside parentheses, because the present parenthesised example is 把, which has a single form. The sense `chair (CL:張|张[zhang1])` fills that gap: it reads "chair (measure word: 张)" for simplified and "chair (measure word: 張)" for traditional. It joins two things that the table already shows separately, a bracketed classifier and a paired form, so it asks for no new behaviour.

For `WordGloss`, the flag has to survive splitting the senses, ordering the entries and joining the result. The word for university suits this, since the header itself uses it to explain why common senses come before proper nouns. The proper-noun entry is given first, and the common entry ends with the classifiers 所 and 個|个. Both scripts must yield "university; college", then the measure words, then the Great Learning sense. Only 个 and 個 differ between the two results.

The self-reference rule needs its own traditional case. With `false` and 这么, the sense "variant of 這麼|这么[zhe4 me5]" is dropped and "so much" remains. In traditional text the word is 這麼, which stands before the bar instead of directly before the bracket. A comparison that looked only at the simplified half would miss it, and the gloss would keep a pointless "variant of 這麼 (zhème)". The header promises that a sense referring to the word itself is left out, so "so much" is the right expectation here too.

The opposite rule matters as well: a longer word that merely contains the character is not a reference to it. The present case is 鼩鼱, which has no second form. I add 螞蟻|蚂蚁 and ask for the gloss of 蚁 in simplified text and of 蟻 in traditional text. The results are "used in 蚂蚁 (mǎyǐ)" and "used in 螞蟻 (mǎyǐ)". This guards against a match that accepts 蟻 just because a bar follows it.

`GbkText` has no script flag, yet all of this output passes through GBK. GBK covers both scripts, so traditional characters must not fall under the rule that leaves out characters without a code. One line with 个 個, 这么 這麼 and 县 縣 has to come back unchanged. It sits beside the existing case in which a character outside GBK vanishes, so the two outcomes can be read together.

`DictionaryText` receives its example words from the caller, so the script of those words should simply carry through. For 中 I pass 中國 twice and 中間 once, and expect 中國、中間 after the unchanged reading, radical and stroke count. The repeat is deliberate, because the rule that each word appears once should hold for traditional words too. Each form takes two bytes, just as its simplified counterpart does, so the text keeps its odd length and its trailing blank.

A traditional character as the subject deserves a separate test, and 國 brings a second benefit. With one reading, radical 31 and 11 strokes, the text "國【guó】部首囗，11画。词语：中國、國家。" takes 42 bytes in GBK. The texts for 中 are odd before padding, 51 and 25 bytes, so each ends with a blank. The new text is even and must end without one, which the present expectations do not show. The setup follows the one for 中 and fills the same fields, so it relies on no additional data.

I do not touch the cutting tests, since their limits concern bytes and word boundaries and no script choice enters there. I also leave `CharacterGlosses` aside, because its treatment of character classes would have to be checked first. The expected strings rest on the comments in the headers and on patterns that the simplified cases already fix. If one of them fails, the likely cause is a real difference between the two scripts, which is exactly what these checks should reveal.

@@ -19,10 +19,23 @@
 }
 
 TEST(GlossTextTest, MarkupBecomesReadableText) {
+  struct PairedCase {
+    const char* raw;
+    const char* simplified;
+    const char* traditional;
+  };
+  const PairedCase paired[] = {
+      {"see 比如縣|比如县[Bi3 ru2 Xian4]", "see 比如县 (Bǐrú Xiàn)", "see 比如縣 (Bǐrú Xiàn)"},
+      {"CL:個|个[ge4],位[wei4]", "measure word: 个, 位", "measure word: 個, 位"},
+      {"chair (CL:張|张[zhang1])", "chair (measure word: 张)", "chair (measure word: 張)"},
+  };
+  for (const auto& [raw, simplified, traditional] : paired) {
+    EXPECT_EQ(CleanSense(raw, false), simplified) << raw;
+    EXPECT_EQ(CleanSense(raw, true), traditional) << raw;
+  }
+  // A sense without a pair of forms reads the same in either script.
   const std::pair<const char*, const char*> cases[] = {
-      {"see 比如縣|比如县[Bi3 ru2 Xian4]", "see 比如县 (Bǐrú Xiàn)"},
       {"variant of 西安市[Xi1 an1 shi4]", "variant of 西安市 (Xī'ānshì)"},
-      {"CL:個|个[ge4],位[wei4]", "measure word: 个, 位"},
       {"cello (CL:把[ba3])", "cello (measure word: 把)"},
       {"Taiwan pr. [gao1li4cai4]", "Taiwan pr. gāolìcài"},
       {"also pr. [shei2]", "also pr. shéi"},
@@ -30,11 +43,21 @@
       {"a bit [yi1 dian3 r5]", "a bit yīdiǎnr"},
       {"to eat", "to eat"},
   };
-  for (const auto& [raw, readable] : cases) EXPECT_EQ(CleanSense(raw, false), readable) << raw;
-  EXPECT_EQ(CleanSense("see 比如縣|比如县[Bi3 ru2 Xian4]", true), "see 比如縣 (Bǐrú Xiàn)");
+  for (const auto& [raw, readable] : cases) {
+    EXPECT_EQ(CleanSense(raw, false), readable) << raw;
+    EXPECT_EQ(CleanSense(raw, true), readable) << raw;
+  }
 }
 
 TEST(GlossTextTest, CommonSensesComeBeforeProperNounsAndRepeatsGoOnce) {
+  // The classifier follows the script, the order of the senses does not.
+  const std::vector<std::pair<bool, std::string>> university = {
+      {true, "Great Learning, one of the Four Books"},
+      {false, "university; college/CL:所[suo3],個|个[ge4]"}};
+  EXPECT_EQ(Utf8(WordGloss(university, false)),
+            "university; college; measure word: 所, 个; Great Learning, one of the Four Books");
+  EXPECT_EQ(Utf8(WordGloss(university, true)),
+            "university; college; measure word: 所, 個; Great Learning, one of the Four Books");
   // CC-CEDICT lists 现代's capitalised entry first.
   const std::vector<std::pair<bool, std::string>> entries = {
       {true, "Hyundai, South Korean company"},
@@ -46,9 +69,15 @@
   // A variant form's sense that names the word itself says nothing.
   EXPECT_EQ(Utf8(WordGloss({{false, "so much/variant of 這麼|这么[zhe4 me5]"}}, false, "这么")),
             "so much");
+  EXPECT_EQ(Utf8(WordGloss({{false, "so much/variant of 這麼|这么[zhe4 me5]"}}, true, "這麼")),
+            "so much");
   // A word that contains the character is no reference to it.
   EXPECT_EQ(Utf8(WordGloss({{false, "used in 鼩鼱[qu2 jing1]"}}, false, "鼱")),
             "used in 鼩鼱 (qújīng)");
+  EXPECT_EQ(Utf8(WordGloss({{false, "used in 螞蟻|蚂蚁[ma3 yi3]"}}, false, "蚁")),
+            "used in 蚂蚁 (mǎyǐ)");
+  EXPECT_EQ(Utf8(WordGloss({{false, "used in 螞蟻|蚂蚁[ma3 yi3]"}}, true, "蟻")),
+            "used in 螞蟻 (mǎyǐ)");
 }
 
 TEST(GlossTextTest, GlossesAreCutBetweenSensesOrWords) {
@@ -70,6 +99,8 @@
   EXPECT_EQ(Utf8(GbkText("Schrödinger, Muñoz, café, Łódź, lǜ")),
             "Schrodinger, Munoz, café, Lódz, lǜ");
   EXPECT_EQ(Utf8(GbkText("a 𠀀 b")), "a  b");  // a character GBK lacks is left out
+  // GBK has the simplified and the traditional forms.
+  EXPECT_EQ(Utf8(GbkText("个 個, 这么 這麼, 县 縣")), "个 個, 这么 這麼, 县 縣");
 }
 
 TEST(GlossTextTest, PinyinIsMarkedAndJoined) {
@@ -98,11 +129,35 @@
   sources.unihan.radicalChars[2] = U'丨';
   std::string text = Utf8(DictionaryText(sources, model, zhong, {"中国", "中国", "中间"}));
   EXPECT_EQ(text, "中【zhōng，zhòng】部首丨，4画。词语：中国、中间。 ");
+  text = Utf8(DictionaryText(sources, model, zhong, {"中國", "中國", "中間"}));
+  EXPECT_EQ(text, "中【zhōng，zhòng】部首丨，4画。词语：中國、中間。 ");
   sources.unihan.radicalChars[2] = U'\U00020000';  // no GBK code: the radical is left out
   const std::string gbk = DictionaryText(sources, model, zhong, {});
   EXPECT_EQ(gbk.size() % 2, 0u);  // counted in two-byte units
   EXPECT_EQ(Utf8(gbk), "中【zhōng，zhòng】4画。 ");
 }
 
+// The dictionary text of 國 has an even number of bytes: no blank at its end.
+TEST(DictionaryTextTest, TraditionalCharacterWithoutTrailingBlank) {
+  Sources sources;
+  sources.unihan.chars.resize(static_cast<std::size_t>(kHanziCount));
+  Model model;
+  model.chars.resize(static_cast<std::size_t>(kHanziCount));
+  const int guo = HanziIndex(U'國');
+  CharData& c = model.chars[static_cast<std::size_t>(guo)];
+  c.utf8 = "國";
+  Reading r;
+  r.syllable = FindSyllable("guo", 3);
+  r.tones = {2};
+  c.readings = {r};
+  UnihanChar& u = sources.unihan.chars[static_cast<std::size_t>(guo)];
+  u.totalStrokes = 11;
+  u.radical = 31;
+  sources.unihan.radicalChars[31] = U'囗';
+  const std::string gbk = DictionaryText(sources, model, guo, {"中國", "國家"});
+  EXPECT_EQ(gbk.size() % 2, 0u);
+  EXPECT_EQ(Utf8(gbk), "國【guó】部首囗，11画。词语：中國、國家。");
+}
+
 }  // namespace
 }  // namespace dazi::dictbuild
